Simplify how game paths are resolved, without changing any result. The knowledge of which characters separate components is written out in more than one place, and splitting a path stores a finished component in two separate branches. Picking the starting folder is tangled up with walking the components, so the same resolve-and-convert step appears three times. The save folder setting is also checked twice, once for paths inside that folder and once for the folder itself. Each of these rules should be stated once, so that a later adjustment cannot be made in one spot and missed in another.

Resolving a game path takes three decisions: where the components begin and end, which real folder the path starts from, and how the remaining components are appended to that folder. The present code gets all three right, but it states several of the rules more than once. I want to state each rule in one place and keep every returned string as it is, because the callers that load textures, fonts, levels and saves all go through `resolveAssetPath`.

The first repetition is the separator test. `splitComponents` compares each character with a backslash and a slash, and `resolveAssetPath` makes the same two comparisons on `gamePath.front()` to decide whether the path is absolute. If the two ever disagreed, a path could be split on a character that does not count as a leading separator. A single `SEPARATORS` constant, used by both, removes that possibility.

`splitComponents` also builds each component one character at a time in `part`, and it has to store `part` both at a separator and again after the loop. Each store needs its own check for emptiness, and the buffer is cleared after being moved from. Searching with `find_first_not_of` and `find_first_of` finds the start and end of each component directly. A start is by definition a character that is not a separator, so an empty component cannot arise and neither check is needed.

The end of the string needs care there. For the last component of `assets\Fonts\a.ttf`, `find_first_of` returns `npos`, so the length passed to `substr` is `npos - start`, which is far too large but is clamped to the rest of the view. The following `find_first_not_of` then starts at `npos` and returns `npos`, which ends the loop. For `assets\\saves\`, with a doubled and a trailing separator, the starts are 0 and 8, and the result is `assets` and `saves`, exactly what the character loop gives. An empty path never enters the loop and gives no components.

The second problem is the shape of `resolveAssetPath`. It has three exits, and each one calls `resolveBelow` with a base and an index and then converts the result with `.string()`. Only the base and the index differ: the root with 0, `saveDir` with 2, and the data folder with 0. That pair is the real decision, so I make it the return value of a small function, `chooseStart`, and let `resolveAssetPath` do the walk once. `resolveBelow` then has a single caller and a two-line loop, so I fold it in rather than keep it.

I considered having `chooseStart` erase the leading components from the vector instead of returning a count. That would make a function that picks a folder also modify its input, and it would move strings around for no gain. A struct with `dir` and `replaced` says what the 2 means, which the bare argument to `resolveBelow` does not. The order of the tests must stay: absolute first, then the save folder, then the data folder with its fallback to `"."`.

The third repetition is in `saveDirectory`, which returns `options.saveDir` itself when it is set and otherwise resolves `assets\saves`. Yet `resolveAssetPath` already handles that setting for any path whose first two components are `assets` and `saves`, and its condition is `parts.size() >= 2`, so the bare folder qualifies as well. With `saveDir` set to `/tmp/run`, the early return gives `/tmp/run`. Without it, `assets\saves` splits into two components, the start is `/tmp/run` with 2 replaced, the loop begins at index 2 and does not run, and the result is again `/tmp/run`. The round trip through `fs::path` does not normalise, so a trailing slash in the setting survives on Linux too. The early return can therefore go, and a short comment should say why, since the reliance on the other function is not obvious.

For a file in the save folder, take `ASSETS\Saves\file1.sav` with the same setting. Today the two comparisons ignore case, `resolveBelow` starts at index 2, and the result is `/tmp/run/file1.sav` when no differently cased match exists. Afterwards `chooseStart` returns `/tmp/run` and 2, and the loop appends the same single component, so the result is identical. With `saveDir` empty, both versions start from the data folder at index 0 instead.

The absolute check becomes `gamePath.find_first_of(SEPARATORS) == 0`. An empty path gives `npos`, so it still counts as relative and resolves to the data folder, and no separate emptiness check is needed. A path of only `/` is absolute with no components and still gives `/`.

Nothing in the header has to change, because both public signatures stay and the new names are local to this file. A test should pin down doubled and trailing separators, a leading slash of either kind, the empty path, and a mixed-case save path with and without `saveDir`. It should also check that `saveDirectory` returns a configured folder character for character, including one that ends in a slash, because that is the result which now depends on a different route.

@@ -18,6 +18,9 @@
 namespace platform {
 namespace {
 
+// Game paths may use either slash.
+constexpr std::string_view SEPARATORS = "\\/";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,18 +33,12 @@
 std::vector<std::string> splitComponents(std::string_view path)
 {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty())
-                parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
+    size_t start = path.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        size_t end = path.find_first_of(SEPARATORS, start);
+        parts.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of(SEPARATORS, end);
     }
-    if (!part.empty())
-        parts.push_back(std::move(part));
     return parts;
 }
 
@@ -62,11 +59,23 @@
     return exact;
 }
 
-fs::path resolveBelow(fs::path base, const std::vector<std::string>& parts, size_t from)
+// The folder a game path starts from, and how many leading components that folder replaces.
+struct Start {
+    fs::path dir;
+    size_t replaced;
+};
+
+Start chooseStart(std::string_view gamePath, const std::vector<std::string>& parts)
 {
-    for (size_t i = from; i < parts.size(); ++i)
-        base = appendComponent(base, parts[i]);
-    return base;
+    const HarnessOptions& options = harness();
+    if (gamePath.find_first_of(SEPARATORS) == 0)
+        return {"/", 0};
+    // Both leading components are matched without case and replaced by the save folder. Example:
+    // "ASSETS\\Saves\\file1.sav" gives saveDir/file1.sav.
+    if (!options.saveDir.empty() && parts.size() >= 2 && equalsIgnoringCase(parts[0], "assets")
+        && equalsIgnoringCase(parts[1], "saves"))
+        return {options.saveDir, 2};
+    return {options.dataDir.empty() ? "." : options.dataDir, 0};
 }
 
 } // namespace
@@ -74,24 +83,16 @@
 std::string resolveAssetPath(std::string_view gamePath)
 {
     std::vector<std::string> parts = splitComponents(gamePath);
-    const HarnessOptions& options = harness();
-    bool absolute = !gamePath.empty() && (gamePath.front() == '/' || gamePath.front() == '\\');
-    if (absolute)
-        return resolveBelow("/", parts, 0).string();
-    // Both leading components are matched without case and replaced by the save folder. Example:
-    // "ASSETS\\Saves\\file1.sav" gives saveDir/file1.sav.
-    if (!options.saveDir.empty() && parts.size() >= 2 && equalsIgnoringCase(parts[0], "assets")
-        && equalsIgnoringCase(parts[1], "saves"))
-        return resolveBelow(options.saveDir, parts, 2).string();
-    return resolveBelow(options.dataDir.empty() ? "." : options.dataDir, parts, 0).string();
+    auto [path, replaced] = chooseStart(gamePath, parts);
+    for (size_t i = replaced; i < parts.size(); ++i)
+        path = appendComponent(path, parts[i]);
+    return path.string();
 }
 
 // With no save folder set, this resolves "assets\\saves" below the data folder.
 std::string saveDirectory()
 {
-    const HarnessOptions& options = harness();
-    if (!options.saveDir.empty())
-        return options.saveDir;
+    // A save folder that is set replaces both components, so it comes back as given.
     return resolveAssetPath("assets\\saves");
 }
 
